When the HTTP client itself refuses a model request because of an invalid URL or an invalid header, the turn still goes through its retry waits, although waiting cannot help. Such a failure should end the retry series at once, with failover still possible, so that the user soon learns the cause.

Once decide_retry has passed the check of state.attempt against max_retries, it goes straight on to retry_delay_ms and never asks what kind of error it is waiting out. An attempt with status 0 counts as retryable, and that is right for a refused connection or a lost reply. But status 0 also covers invalid_url and invalid_header, where the HTTP client turns the request down itself. The URL scheme or the header framing is just as wrong after a wait, so the series only postpones the same error.

With max_retries at 3 and no Retry-After, an invalid_url failure at attempt 0 now gets a delay of 1000 to 1250 ms. The next two failures add 2000 to 2500 ms and 4000 to 5000 ms, so 7 to 8.75 seconds pass before the step becomes exhausted. With the new check, the first failure already gives exhausted, and no wait is booked or left pending. A connect_failure with status 0 at attempt 0 still gets its 1000 to 1250 ms.

The obvious alternative is to make is_retryable return false for these two errors, but that leads to give_up. The caller treats exhausted as the point to try failover, and another model or credential may well come with a valid URL and valid headers. I therefore choose exhausted and leave is_retryable as it is. I also require status 0, so that an attempt in which the provider answered is still judged by its status. Errors such as dns_failure or tls_failure can clear up by themselves and keep their waits. I leave serialize_error alone too, because whether it always recurs still has to be checked.

The check belongs just before the delay is computed, because nothing has been added to total_retry_wait_ms at that point. A test should pin that invalid_url and invalid_header with status 0 give exhausted at attempt 0 with retries left, that total_retry_wait_ms stays 0 and pending_wait_ms stays -1, and that connect_failure in the same state still gives retry.

@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// True when the HTTP client itself turned the request down: a URL it does not accept, or a header
+// that would break the request framing. A wait mends neither, unlike a refused connection or a
+// lost reply, which also come with status 0.
+bool refused_by_client(const FailedAttempt& failed) noexcept {
+    return failed.status == 0 && (failed.error == vesko::http::Error::invalid_url ||
+                                  failed.error == vesko::http::Error::invalid_header);
 }
 
 void warn(const std::string& message) {
@@ -192,6 +200,12 @@
         d.step = RetryStep::exhausted;
         return d;
     }
+    // The same request would be refused again after every wait, so the series ends here. The step is
+    // exhausted, not give_up, because a failover may bring a URL and headers that are accepted.
+    if (refused_by_client(failed)) {
+        d.step = RetryStep::exhausted;
+        return d;
+    }
     int delay = retry_delay_ms(state.attempt + 1, r);
     // The series' total wait is capped. With 110000 ms already waited, a 16000 ms delay would
     // reach 126000 > 120000, so the series ends instead.
